The factorial window's tests have no case for a pupil who types a number and presses Enter in the field instead of clicking Badaj. If that key stopped working in this window, nothing here would notice. Please cover it: Enter in the number field should give the same result line as a click, and in an empty field it should give the usual notice and keep the earlier result.

The `compute` helper ends with `QTest::mouseClick(sil->Badaj, Qt::LeftButton)`, so any case built on it proves only that the mouse route works. A pupil who has just typed a number will quite naturally press Enter without leaving the field. The shared `ModuleWindow` class promises that Enter in any of a window's fields presses that window's action button, but each window has to name that button through `setActionButton`. For this window the button is probably `Badaj`, and if that registration were lost, a test that clicks would still pass.

I want a second helper next to `compute`, called `computeByEnter`, which types through the same `type` function and then sends `Qt::Key_Return` to `Liczba`. Changing `compute` itself to use the key would take the mouse route away from the cases that rely on it, so both stay. The helper sets the focus to `Liczba` first, because the pupil's keyboard is there and the window may look at its focused field when it handles the key. I send only the main Enter key, since the promise made for fields does not mention the keypad's Enter separately.

The new cases fit just before `closedWindowKeepsItsResultUntilShownAgain`, while the factorial window is still open. The slots share one window, so a stale result line could hide a key that does nothing. For that reason each table row first runs `compute("3")` and confirms `3!=6`, and only then presses Enter with another number. If the key were dead, `Wynik` would still read `3!=6` and the comparison would fail. Each row also checks that `Liczba` keeps the typed text, so Enter must not clear or rewrite the field.

Three inputs are enough, because the arithmetic is the same whichever way the button is pressed. With `8`, `compute` reaches `8!=40320` through a click, which says nothing about the key; the new case expects the same line after Enter alone. With `19` the value is 121645100408832000, which has 18 digits, so I expect the exponent form `19!=1,21645100408832E17`. The input `009` should give `009!=362880`, which shows that the text is echoed as typed on this route too.

The empty field deserves its own slot, because there the key press opens a modal window instead of writing a result. After `8!=40320` is on screen, Enter in the emptied field should bring `Wpisz poprawnie liczbę naturalną!`. Once `noticeOf` has pressed the notice's button, the status text should be empty and `8!=40320` should still stand. I leave pasted text out of the Enter cases: its conversion most likely fails inside the handler that the click also runs, so a repeat would add little. The one assumption still to be checked is that the window presses its button synchronously, because the comparisons follow the key press immediately.

@@ -30,6 +30,13 @@
     void compute(const QString& keys) {
         type(sil->Liczba, keys);
         QTest::mouseClick(sil->Badaj, Qt::LeftButton);
+    }
+
+    // The same without the mouse: Enter in the field presses Badaj.
+    void computeByEnter(const QString& keys) {
+        sil->Liczba->setFocus();
+        type(sil->Liczba, keys);
+        QTest::keyClick(sil->Liczba, Qt::Key_Return);
     }
 
 private slots:
@@ -135,6 +142,36 @@
         QCOMPARE(sil->Wynik->text(), QStringLiteral("4!=24"));
     }
 
+    // Enter in the number field gives the line a click on Badaj gives. Each row starts from 3!=6,
+    // so a key that does nothing leaves the wrong line behind.
+    void enterInTheFieldComputes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("in full") << "8"
+                                 << "8!=40320";
+        QTest::newRow("echoed as typed") << "009"
+                                         << "009!=362880";
+        QTest::newRow("exponent form") << "19"
+                                       << "19!=1,21645100408832E17";
+    }
+    void enterInTheFieldComputes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        compute("3");
+        QCOMPARE(sil->Wynik->text(), QStringLiteral("3!=6"));
+        computeByEnter(typed);
+        QCOMPARE(sil->Wynik->text(), line);
+        QCOMPARE(sil->Liczba->text(), typed);
+    }
+
+    void enterInAnEmptyFieldGivesTheNotice() {
+        computeByEnter("8");
+        QCOMPARE(noticeOf(w.host, [&] { computeByEnter(""); }),
+                 QStringLiteral("Wpisz poprawnie liczbę naturalną!"));
+        QCOMPARE(w.host->statusText(), QString());
+        QCOMPARE(sil->Wynik->text(), QStringLiteral("8!=40320"));
+    }
+
     void closedWindowKeepsItsResultUntilShownAgain() {
         compute("5");
         // Opening the power window hides this one and enables SilnBut again. The field and the
